The latency test compares the delay of the amplifier's capture path with the figure the host is told, but it only ever feeds that path blocks of 256 samples, exactly the size it was prepared with. Hosts may pass shorter blocks and change their length from call to call, so a delay that shifted with the block length would go unnoticed and break latency compensation. Please let the measurement run with mixed block lengths, and check at 44100, 48000 and 96000 Hz that short, single-sample and uneven blocks give the same delay and still match the reported latency.

The measurement helper `measuredDelay` takes a single `int block`, sizes its chunk and its input from it, and advances `start` by that same amount until it reaches `total`. The latency test calls it with 256, which is also the size given to `prepareToPlay`. So the figure reported to the host is compared with the path's behaviour for one block length only, and that length is the most regular one possible.

The reported latency is only useful if it holds for whatever the host sends. A host can pass fewer samples than it announced, and it can pass a different count on the next call. Away from 48000 Hz the capture slot resamples into and out of the model rate through FIFOs, and its header promises that the delay never depends on how the audio was cut into blocks. That is the kind of promise that breaks quietly: a FIFO that ran short on small blocks would probably add delay, and a test that only uses 256-sample blocks has no reason to fail.

I want the helper to accept a list of block lengths, which it takes in turn and repeats. Simply passing another integer would cover 64 or 1, but not lengths that change between calls, where leftover samples in the FIFOs matter most. A list covers both cases, because a fixed size is just a list with one entry. The existing call becomes `{ 256 }` and still feeds the same blocks.

I considered a second helper for uneven blocks and decided against it. The phase arithmetic would have to be copied or split out, and the two measurements could then drift apart. Keeping one loop means that any difference between two results comes from the block lengths and not from the method.

The end of the run needs care. Samples count towards the measurement from 8192 up to `total`, which is 32768, and that range does not hold a whole number of periods. At 96000 Hz the 24576 measured samples last 0.256 seconds, or 28.16 periods of the 110 Hz tone, so the correlation sums carry a small error that depends on exactly where the range ends. If an uneven list were allowed to run past the end, its error would differ from that of the 256-sample run. I therefore cut the last block to `total - start`, so that every measurement covers the same samples.

Two inputs show the effect. With 256 the present loop makes 128 calls and ends exactly at 32768, and with `{ 256 }` the new loop does the same, because the limit never applies. The list `{ 1, 17, 256, 100 }` adds up to 374, so 87 rounds reach sample 32538. Blocks of 1 and 17 then lead to 32556, and the next entry of 256 is cut to the 212 samples that remain. Without the cut that run would end at 32812, which is 44 samples too late. The present signature cannot express this sequence at all.

The buffers are allocated once for the longest entry. The chunk is then resized before each call with reallocation avoided, because `mix` receives no separate sample count and presumably takes the length from the chunk. The input vector can stay at its full length, as only the first `block` values are filled for each call. An entry of zero would stop the loop from advancing, and an entry above the prepared size would break the slot's contract, so the helper's comment states the permitted range. The lists are constants in the tests, so a runtime check would add little.

The new test prepares with 256 at 44100, 48000 and 96000 Hz and takes the 256-sample delay as its reference for each tone. It then measures with blocks of 64, with single samples and with the uneven list. I keep both 110 and 440 Hz for the same reason the existing test has them: a true delay gives the same number of samples at both frequencies, while a mere phase shift would not.

Each result is checked in two ways. It has to agree with the reference within 0.01 samples, which is tight enough to expose a shift of a small fraction of a sample. A tolerance that narrow is reasonable because both runs cover the same range, so only rounding should separate them. The result plus the capture delay also has to lie within one sample of the reported latency, the margin the existing test already allows for a whole-sample report. The first check pins the independence from block length, and the second ties it to the number the host uses.

All measurements at one rate run after a single `prepareToPlay`, so the path also has to cope with a change of block length in mid-run. Audio left over from the previous measurement should be gone after the 8192 settling samples, just as it already has to be between the two tones today. Failure messages include the rate, the tone and the list of lengths, so a failing combination can be identified at once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,19 +47,28 @@
     }
 
     // How far a guitar-range tone is held back by the amplifier's capture path, in samples: the phase
-    // of its output against its input once the path has settled.
-    double measuredDelay (double rate, int block, double frequency)
+    // of its output against its input once the path has settled. The audio goes in as blocks of the
+    // given lengths, taken in turn and repeated; each length is at least 1 and at most the prepared
+    // block size.
+    double measuredDelay (double rate, const std::vector<int>& blockLengths, double frequency)
     {
         const int total = 32768, settled = 8192;
         const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
         // Only the middle slot sounds, and passing the same weights as start and end keeps the
         // gain from ramping during the measurement.
         std::array<float, 3> weights { 0.0f, 1.0f, 0.0f };
-        juce::AudioBuffer<float> chunk (1, block);
-        std::vector<float> input ((size_t) block);
+        const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        juce::AudioBuffer<float> chunk (1, longest);
+        std::vector<float> input ((size_t) longest);
         double inPhase = 0.0, quadrature = 0.0;
-        for (int start = 0; start < total; start += block)
+        size_t next = 0;
+        for (int start = 0, block = 0; start < total; start += block)
         {
+            // The last block is cut to end at the total. The measured range holds no whole number of
+            // periods, so results are only comparable when they all cover the same samples.
+            block = std::min (blockLengths[next], total - start);
+            next = (next + 1) % blockLengths.size();
+            chunk.setSize (1, block, false, false, true);
             for (int k = 0; k < block; ++k)
                 input[(size_t) k] = static_cast<float> (std::sin (w * (start + k)));
             inside.mix (chunk, input.data(), weights, weights, 0, false);
@@ -99,7 +110,7 @@
         // A true delay gives the same number of samples at both frequencies, while a mere phase
         // shift would not.
         for (double frequency : { 110.0, 440.0 })
-            EXPECT_NEAR (measuredDelay (rate, 256, frequency) + captureDelay, reported, 1.0) << rate << " Hz, tone " << frequency;
+            EXPECT_NEAR (measuredDelay (rate, { 256 }, frequency) + captureDelay, reported, 1.0) << rate << " Hz, tone " << frequency;
         EXPECT_EQ (listener.latencyChanges, reported != previous ? 1 : 0) << rate;
         // At 48000 Hz, the rate of the captures, the report is the rounded capture delay and
         // nothing more. At the other rates it must be larger, as the conversion to and from the
@@ -122,6 +133,38 @@
     processor.prepareToPlay (96000.0, 512);
     processor.removeListener (&again);
     EXPECT_EQ (again.latencyChanges, 0);
+}
+
+TEST_F (PrepareReleaseTest, TheLatencyDoesNotDependOnHowTheHostCutsTheAudioIntoBlocks)
+{
+    // A host may pass fewer samples than it prepared for and change the number from call to call.
+    // The latency it was told has to hold for all of these: a shorter block, single samples, and
+    // lengths that mix single samples, odd counts and the full prepared size.
+    const std::vector<std::vector<int>> cuts { { 64 }, { 1 }, { 1, 17, 256, 100 } };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 256);
+        const int reported = processor.getLatencySamples();
+        ASSERT_NE (inside.current(), nullptr);
+        const double captureDelay = zalmor::kCaptureDelaySamples * rate / 48000.0;
+        for (double frequency : { 110.0, 440.0 })
+        {
+            const double whole = measuredDelay (rate, { 256 }, frequency);
+            // Nothing is prepared again between the measurements, so the path also has to take the
+            // change of block length in mid-run.
+            for (const auto& cut : cuts)
+            {
+                const double delay = measuredDelay (rate, cut, frequency);
+                // Only rounding may separate two ways of cutting the same audio.
+                EXPECT_NEAR (delay, whole, 0.01)
+                    << rate << " Hz, tone " << frequency << ", blocks " << ::testing::PrintToString (cut);
+                EXPECT_NEAR (delay + captureDelay, reported, 1.0)
+                    << rate << " Hz, tone " << frequency << ", blocks " << ::testing::PrintToString (cut);
+            }
+        }
+        processor.releaseResources();
+    }
 }
 
 TEST_F (PrepareReleaseTest, EveryNetworkIncludingTheFirstWindowsIsBuiltWithTheFastTanh)
